The JSON codec tests leave several supported conversions unchecked. No record field is a Boolean, a string-keyed map, a byte vector or an enumeration with integer raw values, and no test reads an optional text that is present. The strict decoding cases check only that an exception is thrown, so a refusal for the wrong reason, or one naming the wrong place, would pass. Please cover those conversions, check the full message of each refused record, and pin down how absent array elements and failed container decoding behave.

The tests centre on Record, a sample type whose fields stand for the conversions under test, and on kValid, one valid document that the refusal cases alter one fragment at a time. The comment above Record says which conversions it has: text, signed and unsigned integers, an optional, an enum, nested records, a date and a UUID. That comment is accurate, but the codec supports more. Its encodeValue and decodeValue also have branches for bool, for std::map with string keys and for std::vector<std::uint8_t>, and no field of Record reaches them.

Two of those branches deserve tests because they depend on their position. A bool is also an integral type, and a byte vector is also a vector, so each must be tested before the wider case. If someone reordered the branches, true could be written as 1, or bytes could be written as an array of numbers. The present Record would notice neither mistake, because it has no field of either type.

The enumeration case has a similar gap. Tier maps to text, while the codec also allows an integer raw type and picks it through a separate conditional type. I want a second enumeration, Level, whose raw values are 1 and 2 while its enumerators are 0 and 1 underneath. With that offset, encoding the enumerator's own number instead of its raw value gives different text and fails the exact comparison.

The second weakness is in StrictDecodingRefusesBadRecords. Each case holds a description, a fragment and its replacement, and the loop ends in EXPECT_THROW with host::JsonDecodeError. That proves that something was refused, but not what. The codec uses the same exception type for a missing key, a wrong type, a range error and malformed JSON text. A replacement with a stray quote would therefore pass as a syntax error and never reach the field it was written for.

The nested record case shows this well. It turns the speed 1.5 into the text "fast". Under the present check, any JsonDecodeError satisfies the case, even one that says just "expected a number" with no hint of where. The codec puts each key or index in front of the message as the exception travels up, so the full message is "inners: [0]: speed: expected a number". With that string in the case, losing one level of the path makes the test fail.

So each case gets a fourth member, message, with the exact text expected. I compare the whole string rather than search for a fragment, because the order of the path is part of what matters, and a search for "speed" would accept a path built backwards. The cost is that a deliberate rewording of a message has to be repeated here. I accept that, since these messages are what tells a person which value in a document is bad.

I keep the existing EXPECT_THROW and put a try block inside it, whose handler compares the message and then rethrows. A plain try and catch with a failure after the call would also work, but an exception of another type would then leave the test body and end the loop at that case. With the rethrow, the original check stays as strong as it is now, the remaining cases still run, and c.what still labels both failures.

The new fields are level, ready, sizes and data, and they must go into toJson, fromJson and kValid together. Every field of non-optional type is required when a record is read, so adding one to fromJson without adding it to kValid would make the base document undecodable. The refusal cases for fields read after it would then fail for the same wrong reason. The new message comparison would reveal that, whereas the present exception check would hide it.

In kValid I put the new members at their sorted positions, because the comment above it promises that the encoder's output differs only in whitespace and in the slash. That gives data after count, level after inners, and ready and sizes between name and tier. For the bytes 1, 2 and 3 the Base64 text is "AQID", which has no padding and no slash, so this field adds no further difference from the encoder's output.

The round-trip test then checks the decoded values as well as the text. Text that survives a round trip does not prove that the value in between is right, because a writer and a reader can share a mistake. I therefore compare level, ready, sizes and data directly after decoding. The exact expected text grows by the same members, so the map is shown to be written as an object and the bytes as one string.

With the fields in place, further refusals become possible. A 1 for ready must give "ready: expected a Boolean", and an array for data must give "data: expected base64 text". The three characters "AQI" must give "data: invalid base64 text", since their length is not a multiple of four. A bad member of sizes must name its own key, as in "sizes: b: expected an integer". I also add an empty second element to inners, so that the index in the path is shown to count and is not always 0.

The optional note is also only half tested. The document leaves it out, and the neighbouring test inserts it as null, so the path through a real value is never taken. I add a test that inserts "kept" just after the opening brace, reads it, and expects the written text to have note between name and ready. That checks the value and also shows that a member's position in the input does not carry over to the output.

Optionals inside arrays follow a different rule from record fields, and that difference is easy to break. A record leaves an absent field out, but a vector must write null, or later elements would shift. The vector holding 1, an absent value and 3 should give "[1,null,3]" and read back equal. If the encoder skipped the absent element, the text would be "[1,3]" and the comparison would fail.

The last behaviour to pin down is what a failed decode leaves behind. For vectors and maps, decodeValue fills a separate container and moves it into the target at the end. A vector holding 7 and 8 must therefore still hold them after "[1,\"x\"]" is refused, although the element 1 had already been read. I check the same for a map, and also that a successful decode replaces the old members instead of merging with them. All of these expectations follow from the codec as it stands, so production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON codec through a small record type whose conversions are written with the
  * chained object writer and reader. The tests cover the exact text the encoder produces, the
- * strictness of decoding into typed fields, and the handling of invalid text, control characters
+ * strictness of decoding into typed fields, the path that a decoding error names, containers
+ * outside a record, and the handling of invalid text, control characters
  * and Base64. Many cases start from one valid document and change a single spot, so that document
  * must stay decodable for the refusals to mean anything.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "HostPlatform/JsonCodec.hpp"
 #include "HostPlatform/RawEnum.hpp"
@@ -23,20 +25,32 @@
 // overload from templates in host; a string_view alone could not select it.
 std::optional<Tier> fromRawValue(host::Tag<Tier>, std::string_view raw) { return tierTable.find(raw); }
 
+// An enumeration with integer raw values. They differ from the enumerators' own numbers 0 and 1, so
+// writing the wrong one of the two shows.
+enum class Level { low, high };
+constexpr auto levelTable = host::makeRawTable<Level, int>({{Level::low, 1}, {Level::high, 2}});
+int rawValue(Level l) { return levelTable.raw(l); }
+std::optional<Level> fromRawValue(host::Tag<Level>, int raw) { return levelTable.find(raw); }
+
 struct Inner {
     double speed = 0;
 };
 void toJson(host::Json& out, const Inner& v) { host::JsonObjectWriter{out}("speed", v.speed); }
 void fromJson(const host::Json& in, Inner& v) { host::JsonObjectReader{in}("speed", v.speed); }
 
-// Has a field for each conversion under test: text, signed and unsigned integers, an optional, an
-// enum, nested records, a date and a UUID.
+// Has a field for each conversion under test: text, signed and unsigned integers, an optional, enums
+// with text and with integer raw values, a Boolean, a string-keyed map, a byte vector, nested
+// records, a date and a UUID.
 struct Record {
     std::string name;
     std::int32_t count = 0;
     std::uint64_t bytes = 0;
     std::optional<std::string> note;
     Tier tier = Tier::good;
+    Level level = Level::low;
+    bool ready = false;
+    std::map<std::string, std::int32_t> sizes;
+    std::vector<std::uint8_t> data;
     std::vector<Inner> inners;
     std::chrono::system_clock::time_point when{};
     host::Uuid id;
@@ -44,12 +58,14 @@
 // The order of the calls does not decide the order of the output, where the keys are sorted.
 void toJson(host::Json& out, const Record& v) {
     host::JsonObjectWriter{out}("name", v.name)("count", v.count)("bytes", v.bytes)("note", v.note)("tier", v.tier)(
-        "inners", v.inners)("when", v.when)("id", v.id);
+        "level", v.level)("ready", v.ready)("sizes", v.sizes)("data", v.data)("inners", v.inners)("when", v.when)(
+        "id", v.id);
 }
 // The keys must stay the same as in toJson, or a record would not read back from its own text.
 void fromJson(const host::Json& in, Record& v) {
     host::JsonObjectReader{in}("name", v.name)("count", v.count)("bytes", v.bytes)("note", v.note)("tier", v.tier)(
-        "inners", v.inners)("when", v.when)("id", v.id);
+        "level", v.level)("ready", v.ready)("sizes", v.sizes)("data", v.data)("inners", v.inners)("when", v.when)(
+        "id", v.id);
 }
 
 }  // namespace sample
@@ -58,8 +74,9 @@
 
 // The keys are already sorted and "note" is left out, so the encoder's output differs from this
 // text just in whitespace and in the slash, which it writes as \/.
-const char* kValid = R"({"bytes":18446744073709551615,"count":3,"id":"9A2F7B8C-1D2E-4F30-8A41-B52C63D74E85",
-  "inners":[{"speed":1.5}],"name":"a/b","tier":"slow","when":"2026-12-14T04:27:34Z"})";
+const char* kValid = R"({"bytes":18446744073709551615,"count":3,"data":"AQID",
+  "id":"9A2F7B8C-1D2E-4F30-8A41-B52C63D74E85","inners":[{"speed":1.5}],"level":2,"name":"a/b",
+  "ready":true,"sizes":{"a":1,"b":2},"tier":"slow","when":"2026-12-14T04:27:34Z"})";
 
 TEST(JsonCodec, RoundTripsWithSortedKeysAndOmittedOptionals) {
     const auto record = host::decodeJson<sample::Record>(kValid);
@@ -68,10 +85,15 @@
     EXPECT_EQ(record.bytes, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(record.tier, sample::Tier::slow);
     EXPECT_FALSE(record.note.has_value());
+    EXPECT_EQ(record.level, sample::Level::high);
+    EXPECT_TRUE(record.ready);
+    EXPECT_EQ(record.sizes, (std::map<std::string, std::int32_t>{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(record.data, (std::vector<std::uint8_t>{1, 2, 3}));
     const auto text = host::encodeJson(record, host::JsonStyle::compact);
     EXPECT_EQ(text,
-              R"({"bytes":18446744073709551615,"count":3,"id":"9A2F7B8C-1D2E-4F30-8A41-B52C63D74E85",)"
-              R"("inners":[{"speed":1.5}],"name":"a\/b","tier":"slow","when":"2026-12-14T04:27:34Z"})");
+              R"({"bytes":18446744073709551615,"count":3,"data":"AQID","id":"9A2F7B8C-1D2E-4F30-8A41-B52C63D74E85",)"
+              R"("inners":[{"speed":1.5}],"level":2,"name":"a\/b","ready":true,"sizes":{"a":1,"b":2},)"
+              R"("tier":"slow","when":"2026-12-14T04:27:34Z"})");
     EXPECT_EQ(host::encodeJson(host::decodeJson<sample::Record>(text), host::JsonStyle::compact), text);
 }
 
@@ -86,18 +108,29 @@
         const char* what;
         std::string from;
         std::string to;
+        std::string message;
     };
     // Each case swaps one fragment of the valid text. 2147483648 is one above the int32 maximum,
-    // and 1.0 is refused for an integer field although its value is whole.
+    // and 1.0 is refused for an integer field although its value is whole. The message starts with
+    // the path to the bad value, outermost key first.
     const Case cases[] = {
-        {"missing required key", R"("name":"a/b",)", ""},
-        {"fraction for an integer", R"("count":3)", R"("count":1.0)"},
-        {"int32 out of range", R"("count":3)", R"("count":2147483648)"},
-        {"negative unsigned", R"("bytes":18446744073709551615)", R"("bytes":-1)"},
-        {"wrong type", R"("name":"a/b")", R"("name":5)"},
-        {"unknown raw value", R"("tier":"slow")", R"("tier":"Slow")"},
-        {"bad date", R"(04:27:34Z")", R"(04:27:34.5Z")"},
-        {"bad nested record", R"({"speed":1.5})", R"({"speed":"fast"})"},
+        {"missing required key", R"("name":"a/b",)", "", R"(missing key "name")"},
+        {"null for a required text", R"("name":"a/b")", R"("name":null)", "name: expected a text"},
+        {"fraction for an integer", R"("count":3)", R"("count":1.0)", "count: expected an integer"},
+        {"int32 out of range", R"("count":3)", R"("count":2147483648)", "count: integer out of range"},
+        {"negative unsigned", R"("bytes":18446744073709551615)", R"("bytes":-1)", "bytes: integer out of range"},
+        {"wrong type", R"("name":"a/b")", R"("name":5)", "name: expected a text"},
+        {"unknown raw value", R"("tier":"slow")", R"("tier":"Slow")", R"(tier: unknown raw value "Slow")"},
+        {"unknown integer raw value", R"("level":2)", R"("level":3)", "level: unknown raw value 3"},
+        {"text for an integer raw value", R"("level":2)", R"("level":"high")", "level: expected an integer"},
+        {"number for a Boolean", R"("ready":true)", R"("ready":1)", "ready: expected a Boolean"},
+        {"array for a map", R"({"a":1,"b":2})", "[1,2]", "sizes: expected an object"},
+        {"bad map member", R"("b":2)", R"("b":"2")", "sizes: b: expected an integer"},
+        {"array for bytes", R"("data":"AQID")", R"("data":[1,2,3])", "data: expected base64 text"},
+        {"incomplete base64", R"("data":"AQID")", R"("data":"AQI")", "data: invalid base64 text"},
+        {"bad date", R"(04:27:34Z")", R"(04:27:34.5Z")", R"(when: invalid date "2026-12-14T04:27:34.5Z")"},
+        {"bad nested record", R"({"speed":1.5})", R"({"speed":"fast"})", "inners: [0]: speed: expected a number"},
+        {"bad second record", R"({"speed":1.5})", R"({"speed":1.5},{})", R"(inners: [1]: missing key "speed")"},
     };
     for (const auto& c : cases) {
         std::string text = kValid;
@@ -106,7 +139,19 @@
         // name; replace() would throw out_of_range for npos.
         ASSERT_NE(at, std::string::npos) << c.what;
         text.replace(at, c.from.size(), c.to);
-        EXPECT_THROW(host::decodeJson<sample::Record>(text), host::JsonDecodeError) << c.what;
+        // The type alone would also accept a refusal for another reason, so the message is compared
+        // on the way out.
+        EXPECT_THROW(
+            {
+                try {
+                    host::decodeJson<sample::Record>(text);
+                } catch (const host::JsonDecodeError& e) {
+                    EXPECT_EQ(e.what(), c.message) << c.what;
+                    throw;
+                }
+            },
+            host::JsonDecodeError)
+            << c.what;
     }
 }
 
@@ -115,6 +160,42 @@
     // Position 1 is just after the opening brace, so the new member needs its own trailing comma.
     text.insert(1, R"("note":null,)");
     EXPECT_FALSE(host::decodeJson<sample::Record>(text).note.has_value());
+}
+
+TEST(JsonCodec, PresentOptionalIsReadAndWritten) {
+    std::string text = kValid;
+    text.insert(1, R"("note":"kept",)");
+    const auto record = host::decodeJson<sample::Record>(text);
+    ASSERT_TRUE(record.note.has_value());
+    EXPECT_EQ(*record.note, "kept");
+    // Read from the front of the object, the member is written at its sorted place.
+    const auto written = host::encodeJson(record, host::JsonStyle::compact);
+    EXPECT_NE(written.find(R"("name":"a\/b","note":"kept","ready":true)"), std::string::npos) << written;
+}
+
+TEST(JsonCodec, AbsentElementsKeepTheirPlaceInArrays) {
+    // A record leaves an absent field out; an array writes null, or the later elements would move.
+    const std::vector<std::optional<std::int32_t>> values{1, std::nullopt, 3};
+    const auto text = host::encodeJson(values, host::JsonStyle::compact);
+    EXPECT_EQ(text, "[1,null,3]");
+    EXPECT_EQ(host::decodeJson<std::vector<std::optional<std::int32_t>>>(text), values);
+}
+
+TEST(JsonCodec, FailedContainerDecodingLeavesTheTargetAlone) {
+    // In both texts a good element comes before the bad one, so a target filled in place would show.
+    std::vector<std::int32_t> numbers{7, 8};
+    const auto numbersBefore = numbers;
+    EXPECT_THROW(host::decodeValue(host::parseJson(R"([1,"x"])"), numbers), host::JsonDecodeError);
+    EXPECT_EQ(numbers, numbersBefore);
+
+    std::map<std::string, std::int32_t> sizes{{"old", 7}};
+    const auto sizesBefore = sizes;
+    EXPECT_THROW(host::decodeValue(host::parseJson(R"({"a":1,"b":"x"})"), sizes), host::JsonDecodeError);
+    EXPECT_EQ(sizes, sizesBefore);
+
+    // A text that decodes replaces the old members and does not merge with them.
+    host::decodeValue(host::parseJson(R"({"a":1})"), sizes);
+    EXPECT_EQ(sizes, (std::map<std::string, std::int32_t>{{"a", 1}}));
 }
 
 TEST(JsonCodec, RefusesNonFiniteNumbers) {
